The built-in object tests for sub-objects, instance flags and event tables judge cleanup by the live object count and by reference counts. A release path that lowered the live count but kept its memory block would pass them. Please have these tests also confirm that the memory taken from the run-time allocators is given back, with the flag cases checked one by one.

Two sub-object cases also need coverage. One is successful creation directly on the sub-object's interface. The other is a first request that runs out of memory and is followed by one that succeeds.

The tests built on BuiltinTestClass take `live` from LiveObjectCount() when the fixture is made, and they compare against it once the objects are released. That number is bookkeeping: the object code raises it where an instance's block is made and lowers it where the block is freed. It is a good check on the object model, but it reports what that code says about itself.

The weakness is easy to state with values. Suppose `live` is 0 and the path chosen by instance flags 0x2000 lowers the count but never hands the block to the allocator. After probe->Release() the count is 0 again, the destruction routine has run 0 times as that case expects, and each reference still holds 1 as expected. The existing checks all pass while one block is lost.

There is already an independent source for the missing fact. The memory seam counts successful allocations and frees of non-null blocks, and every run-time allocation goes through it. Allocations minus frees is therefore the number of blocks still held. In the example above that difference ends one higher than it started, so comparing it with its starting value catches the leak.

I want this as a small file-local function, OutstandingBlocks(), placed with the other helpers in the unnamed namespace. The alternative is to call allocation_seam::Reset() at the start of a test and compare absolute allocation and free totals. That suits a test with one short object lifetime, but here it would force each test to know its exact number of allocations. A difference measured against a baseline needs only the number of blocks that should be alive at that point.

The baseline belongs in the fixture next to `live`, and its position matters. Members initialise in declaration order, so a `blocks` member declared after `tables` is read once the test class tables exist. Anything their set-up may have allocated is then inside the baseline and cannot disturb the comparison. Both baselines describe the same moment, which keeps the checks easy to read side by side.

I considered doing the comparison once in a TearDown override. It would be shorter, but it would report a leak only after the whole test body, and for the flag table it could not say which flags were responsible. It also could not check intermediate states, such as two blocks while a probe and its part are both alive. Explicit checks at the points of interest say more when they fail.

The flag test is where this helps most. Its loop creates a probe, overwrites the flags and releases it, and the live count is compared only after the loop has finished. Checking both `live` and `blocks` at the end of each round places the comparison inside SCOPED_TRACE(c.flags), so a failure carries the flags of the round in which it first appears. The comparison after the loop stays, since it is still true and costs nothing.

In the sub-object test, the second query already expects the live count to remain at `live + 2`. The block count should be `blocks + 2` at the same point, because each instance is one block and the second query makes nothing. After the last release it should equal `blocks`, even though partDestructions is 0. That combination is worth pinning down: the part's destruction routine is skipped, yet its memory must still go back.

The failing creation on kPartInterface is covered, but the matching success deserves a test of its own. CreateBuiltinByNumber(kProbeClass, kPartInterface) should return record 2 of a probe whose sub-object exists already, has class number kPartClass and carries flag 0x1000. With `live` and `blocks` both 0, the two counts should read 2. A query for the same interface should return the same pointer, raise the reference count from 1 to 2 and leave the block count at 2. Two releases should bring everything back to 0.

The other new case is a memory shortage during a query and not during creation. The probe exists first, so FailAllocationNumber(1) hits the part's block. CreateBuiltinByNumber reports any failure as a plain null, so I expect the query to answer E_NOINTERFACE, exactly as it does for a sub-object class that does not exist. The probe must be left as it was: the sub-object pointer null, the reference count 1, and one block outstanding above the baseline. Once injection is off, the same query should succeed, with a reference count of 2 and two blocks. This shows that a refusal is not remembered. I assert that the injected failure really happened, because otherwise the refusal could have some other cause.

The event-table test has a useful middle state as well. After source->Release() the sink is still alive with one reference, so exactly one block above the baseline should remain, and it is the sink's. Checking that before the sink is released separates a leaked source from a leaked sink. After sink->Release() the difference should be back to `blocks`.

One point to watch is that the difference depends on the seam's counters not being reset between the fixture's construction and the comparison. Arming or disarming a failure is documented only as controlling injection, and refused allocations are counted separately from successful ones, so the failure cases should not shift the balance. No production code changes, no existing expectation is relaxed, and the added checks rest only on the documented behaviour of the object model and the memory seam.

@@ -27,6 +27,14 @@
 // at record 0.
 InterfaceRecord* RecordsOf(IUnknown* object) {
     return DataBlockOf(object)->firstRecord;
+}
+
+// Blocks taken from the run-time allocators and not yet given back. The live count is the object
+// code's own bookkeeping; this difference comes from the memory seam, so it also shows a block
+// that was counted as freed but never was.
+long OutstandingBlocks() {
+    const allocation_seam::Counters counters = allocation_seam::Read();
+    return counters.allocations - counters.frees;
 }
 
 }  // namespace
@@ -188,6 +196,8 @@
     // Members initialise in declaration order, so the live count is taken after the tables exist,
     // and each test compares against that count at its end.
     LONG live = LiveObjectCount();
+    // Taken after the tables too, so whatever their set-up may hold is part of the baseline.
+    long blocks = OutstandingBlocks();
 };
 
 TEST_F(BuiltinTestClass, HeaderTakesDescriptorWordsAndTheMarkingFlag) {
@@ -230,6 +240,7 @@
     IUnknown* second = Query(probe, RuntimeInterfaceId(kPartInterface));
     EXPECT_EQ(second, first);
     EXPECT_EQ(LiveObjectCount(), live + 2);  // made once
+    EXPECT_EQ(OutstandingBlocks(), blocks + 2);  // one block each, none for the second query
     // Three references on the probe: its creation and both queries, so the count taken through the
     // sub-object's record lands on the owner.
     EXPECT_EQ(BuiltinReferenceCount(probe), 3);
@@ -239,6 +250,7 @@
     EXPECT_EQ(LiveObjectCount(), live);
     EXPECT_EQ(test_classes::probeDestructions, 1);
     EXPECT_EQ(test_classes::partDestructions, 0);  // a sub-object's routine never runs
+    EXPECT_EQ(OutstandingBlocks(), blocks);        // but its block goes back all the same
 }
 
 TEST_F(BuiltinTestClass, SubObjectThatCannotBeMadeRefusesTheInterface) {
@@ -259,7 +271,59 @@
     EXPECT_EQ(CreateBuiltinByNumber(kProbeClass, kPartInterface), nullptr);
     allocation_seam::FailAllocationNumber(0);
     EXPECT_EQ(LiveObjectCount(), live);
-    EXPECT_EQ(test_classes::probeDestructions, 1);
+    EXPECT_EQ(OutstandingBlocks(), blocks);  // the probe's block went back
+    EXPECT_EQ(test_classes::probeDestructions, 1);
+}
+
+// The success of the creation refused above: the pointer handed out is the owner's record that
+// carries the sub-object.
+TEST_F(BuiltinTestClass, CreationOnASubObjectEntryMakesOwnerAndSubObject) {
+    IUnknown* part = CreateBuiltinByNumber(kProbeClass, kPartInterface);
+    ASSERT_NE(part, nullptr);
+    InterfaceRecord* records = RecordsOf(part);
+    EXPECT_EQ(static_cast<void*>(part), static_cast<void*>(&records[2]));
+    EXPECT_EQ(DataBlockOf(part)->classNumber, kProbeClass);
+    ASSERT_NE(records[2].subObject, nullptr);
+    EXPECT_EQ(DataBlockOf(records[2].subObject)->classNumber, kPartClass);
+    EXPECT_EQ(DataBlockOf(records[2].subObject)->instanceFlags, 0x1000u);
+    EXPECT_EQ(LiveObjectCount(), live + 2);
+    EXPECT_EQ(OutstandingBlocks(), blocks + 2);
+    // A query for the same interface finds the sub-object already made and only adds a reference.
+    EXPECT_EQ(Query(part, RuntimeInterfaceId(kPartInterface)), part);
+    EXPECT_EQ(BuiltinReferenceCount(part), 2);
+    EXPECT_EQ(OutstandingBlocks(), blocks + 2);
+    part->Release();
+    part->Release();
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_EQ(OutstandingBlocks(), blocks);
+    EXPECT_EQ(test_classes::probeDestructions, 1);
+    EXPECT_EQ(test_classes::partDestructions, 0);
+}
+
+// A first request that runs out of memory leaves the owner as it was, so a later one succeeds.
+TEST_F(BuiltinTestClass, SubObjectRefusedForMemoryIsMadeOnALaterRequest) {
+    IUnknown* probe = CreateBuiltinByNumber(kProbeClass, kProbeInterface);
+    ASSERT_NE(probe, nullptr);
+    InterfaceRecord* records = RecordsOf(probe);
+    // The probe's own block exists already, so the next allocation is the part's.
+    allocation_seam::FailAllocationNumber(1);
+    EXPECT_EQ(Query(probe, RuntimeInterfaceId(kPartInterface), E_NOINTERFACE), nullptr);
+    EXPECT_TRUE(allocation_seam::InjectedFailureHappened());
+    allocation_seam::FailAllocationNumber(0);
+    EXPECT_EQ(records[2].subObject, nullptr);
+    EXPECT_EQ(BuiltinReferenceCount(probe), 1);
+    EXPECT_EQ(OutstandingBlocks(), blocks + 1);
+
+    IUnknown* part = Query(probe, RuntimeInterfaceId(kPartInterface));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(static_cast<void*>(part), static_cast<void*>(&records[2]));
+    EXPECT_NE(records[2].subObject, nullptr);
+    EXPECT_EQ(BuiltinReferenceCount(probe), 2);
+    EXPECT_EQ(OutstandingBlocks(), blocks + 2);
+    part->Release();
+    probe->Release();
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_EQ(OutstandingBlocks(), blocks);
 }
 
 TEST_F(BuiltinTestClass, DestructionReleasesReferencesAndMemberVariables) {
@@ -313,6 +377,9 @@
         EXPECT_EQ(test_classes::probeDestructions, c.destructions);
         for (const CountingUnknown& reference : references)
             EXPECT_EQ(reference.references, c.referencesLeft);
+        // Checked in each round, so a leak is reported with the flags that caused it.
+        EXPECT_EQ(LiveObjectCount(), live);
+        EXPECT_EQ(OutstandingBlocks(), blocks);
     }
     // Every flag path still freed its instance: the live count is back after all four cases.
     EXPECT_EQ(LiveObjectCount(), live);
@@ -340,8 +407,10 @@
     EXPECT_EQ(BuiltinReferenceCount(sink), 1);
     EXPECT_EQ(reference.references, 1);  // the 0x4000 path leaves the object references alone
     EXPECT_EQ(test_classes::probeDestructions, 1);
+    EXPECT_EQ(OutstandingBlocks(), blocks + 1);  // the source's block is gone, the sink's is left
     // The sink's own creation reference is the last one, so this release destroys it and the live
     // count is back.
     sink->Release();
-    EXPECT_EQ(LiveObjectCount(), live);
-}
+    EXPECT_EQ(OutstandingBlocks(), blocks);
+    EXPECT_EQ(LiveObjectCount(), live);
+}
